The automatic capture tests cover only first runs. The abort flag is checked as "cleared for the next run", yet no test starts a next run, so state left over from an ended run would go unnoticed. Interval runs are played to their full count at one interval and one count only, and just that test checks that the host is told of the end and that the wait window is closed. Please cover more intervals and counts, check the end state wherever a run is played to its end, and cover runs that follow one another on the same transport.

The interval test builds one `AutoRun`, asks for three pictures 90 seconds apart and checks where each was taken. Afterwards it reads `r.ended` and `r.shown` and confirms that the tape has stopped. That is a good description of a run that goes well, but it covers a single interval and a single count.

The test of runs that end early is weaker at the same point. After a Stop, a failed capture or a lost camcorder it checks the pictures, the errors, the abort flag and `AutoErrorStop`. It does not ask whether `RunEnded` reached the host or whether the wait window is closed. The photo search test and the time code test compare errors and positions at their ends, and they do not ask those questions there either.

The most telling line is the message on the abort check: "the abort flag is cleared for the next run". It states a promise about a later run, but the test reads only the flag. A `VarnVtr` lives on between runs, and its `RunState` holds the number of pictures done, the last position, the first-step mark and the photo state. If `StartInterval` or `StartPhotoSearch` left one of these over, the user's second run would go wrong while the tests stayed green.

So I want three things: more than one interval and count, one shared idea of what an ended run leaves behind, and real second runs. The first two are mostly a matter of moving existing checks into `AutoRun`, where every test can use them. The third needs new cases.

For the end state I put one method, `expectEnded`, on the harness. It checks that the host heard of the end, that the wait window is closed and that the abort flag is clear. It then polls five more passes and checks that no further capture was tried. A step belongs to a run that is on, so polling after the end must not reach `CaptureOne`. The method compares the size of `capturedAt` rather than `album`, because a failed attempt is recorded there too.

I leave `AutoErrorStop` out of the shared method. The test of early ends already checks it for its three cases and keeps doing so. I have no equally direct evidence for the photo search that runs past its last scene, and a shared check should rest only on what is established for all the runs that use it.

`ended` needs care once a harness object is used for several runs. Today `runToEnd` only switches the run on and polls, so after a first run `ended` stays true, and a second run that never reported its end would still pass. `runToEnd` therefore clears `ended` before it switches the run on, and each run has to earn the flag again.

The interval settings move into `startInterval`, which takes seconds and a count, writes the mode, both interval fields and the count, and returns the position it started from. The early-end test set only `intervalFrames`, to 30 * 600, and left `intervalSeconds` alone. With `startInterval(600, 5)` both fields describe the same 600 seconds, which is what a consistent settings section would hold. The frame interval is still 18000 and the count is still 5.

The position checks move into `expectPictures` with their tolerances unchanged: six frames before the target and twelve after it. It takes the index of the first capture to look at, because a second run appends to the same `capturedAt`. I considered clearing the vector between runs instead, but `failCaptureAt` counts attempts from its beginning, and the history is useful when a case fails.

Take a tape that stands at 400 when the run starts. Under the present lines the only full interval run expects pictures at 400, in 3094 to 3112 and in 5794 to 5812. The new row of 60 seconds and four pictures expects 400, then 2194 to 2212, 3994 to 4012 and 5794 to 5812. Its last target is again 5400 frames past the start, so it needs no more tape than the present case. The row with a count of one expects a single picture at 400 and then the end.

I keep the intervals at 60 seconds and above on purpose. The default `approachSeconds` is 20, so these targets are far enough ahead to be approached by cue forward, the same way as the 90-second ones. A much shorter interval would depend on how the tape resumes after a capture, and that still has to be checked before a test can state it.

The first new test plays an interval run that completes, is stopped by the user or fails on its second capture. It then cues the tape up again and asks for two more pictures. In the failing case the first run leaves two entries in `capturedAt` and one picture in the album, so the second run is judged from index 2 and the album must reach 3. If the count of pictures done survived from a completed run, the second run would probably stop short, and the album check would show it.

The second new test alternates a photo search with rewind and an interval run, twice, on one tape with a scene at 900. The rewind makes each search independent of where the interval run left the tape, so each search must capture at exactly 900. Going round twice puts a photo search after an interval run as well as before one, and that is where a leftover photo state would matter. The total is two searches of one picture and two runs of two pictures, so the album must hold 6 with no errors.

I do not try a second run after the camcorder has disappeared. In that case the fault lasts for the rest of the simulation, so `cueUp` could not bring the tape back, and the case would only test the simulator. For the lost camcorder the shared end-state check is the right depth, and the extra polling passes also confirm that a dead line starts no capture.

@@ -72,8 +72,39 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) vtr->PollPass(counters);
   }
+  // Starts an interval run where the tape stands, as OK does; gives that position.
+  int32_t startInterval(uint32_t seconds, uint32_t count) {
+    const int32_t start = vtr->Snapshot().position;
+    AutoSettings& a = vtr->Settings();
+    a.mode = 1;
+    a.intervalSeconds = seconds;
+    a.intervalFrames = seconds * 30;
+    a.count = count;
+    vtr->StartInterval(start);
+    return start;
+  }
+  // The captures from index `first` on are those of an interval run begun at `start`.
+  void expectPictures(size_t first, int32_t start, uint32_t seconds, uint32_t count) {
+    ASSERT_EQ(capturedAt.size(), first + count);
+    EXPECT_EQ(capturedAt[first], start) << "the first picture at OK's position";
+    for (uint32_t k = 1; k < count; ++k) {
+      const int32_t target = start + int32_t(seconds * 30 * k);
+      EXPECT_GE(capturedAt[first + k], target - 6) << k;
+      EXPECT_LE(capturedAt[first + k], target + 12) << k;
+    }
+  }
+  // What a run leaves behind, however it ended.
+  void expectEnded() {
+    EXPECT_TRUE(ended) << "the host is told of the end";
+    EXPECT_FALSE(shown) << "the wait window is closed at the end";
+    EXPECT_FALSE(abort) << "the abort flag is cleared for the next run";
+    const size_t tried = capturedAt.size();
+    passes(5);
+    EXPECT_EQ(capturedAt.size(), tried) << "no capture after the end";
+  }
   // Polls until the run ends; false when it does not end in `limit` passes.
   bool runToEnd(int limit = 40000) {
+    ended = false;
     vtr->SetAutoOn(true);
     for (int i = 0; i < limit && vtr->AutoOn(); ++i) vtr->PollPass(counters);
     return !vtr->AutoOn();
@@ -83,30 +114,25 @@
 }  // namespace
 
 TEST(AutoCapture, IntervalRunTakesOnePictureAtOnceAndTheNextAtEachInterval) {
-  // 1 min 30 s at 30 frames a second: targets start, start + 2700, start + 5400.
-  AutoRun r({});
-  r.cueUp();
-  const int32_t start = r.vtr->Snapshot().position;
-  AutoSettings& a = r.vtr->Settings();
-  a.mode = 1;
-  a.intervalSeconds = 90;
-  a.intervalFrames = 90 * 30;
-  a.count = 3;
-  r.vtr->StartInterval(start);
-  ASSERT_TRUE(r.runToEnd());
-  EXPECT_EQ(r.album, 3);
-  ASSERT_EQ(r.capturedAt.size(), 3u);
-  EXPECT_EQ(r.capturedAt[0], start) << "the first picture at OK's position";
-  for (int k = 1; k < 3; ++k) {
-    const int32_t target = start + 2700 * k;
-    EXPECT_GE(r.capturedAt[size_t(k)], target - 6) << k;
-    EXPECT_LE(r.capturedAt[size_t(k)], target + 12) << k;
-  }
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_TRUE(r.ended);
-  EXPECT_FALSE(r.shown) << "the wait window is closed at the end";
-  r.passes(2);
-  EXPECT_EQ(r.vtr->Snapshot().rawMode, kTransportStop) << "the run stops the tape";
+  // At 30 frames a second the targets lie 2700 frames (90 s) or 1800 frames (60 s) apart;
+  // a run of one picture ends with the picture taken at once.
+  struct Row {
+    uint32_t seconds;
+    uint32_t count;
+  } rows[] = {{90, 3}, {60, 4}, {60, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " every " << row.seconds << " s");
+    AutoRun r({});
+    r.cueUp();
+    const int32_t start = r.startInterval(row.seconds, row.count);
+    ASSERT_TRUE(r.runToEnd());
+    EXPECT_EQ(r.album, int(row.count));
+    r.expectPictures(0, start, row.seconds, row.count);
+    EXPECT_EQ(r.errors, 0);
+    r.passes(2);
+    EXPECT_EQ(r.vtr->Snapshot().rawMode, kTransportStop) << "the run stops the tape";
+    r.expectEnded();
+  }
 }
 
 TEST(AutoCapture, PhotoSearchTakesAPictureAtEachSceneAndStopsWithAnErrorPastTheLast) {
@@ -141,6 +167,7 @@
     ASSERT_TRUE(r.runToEnd());
     EXPECT_EQ(r.album, row.pictures);
     EXPECT_EQ(r.errors, row.errors);
+    r.expectEnded();
     ASSERT_EQ(r.capturedAt.size(), size_t(row.pictures));
     for (int k = 0; k < row.pictures; ++k) EXPECT_EQ(r.capturedAt[size_t(k)], 900 * (k + 1)) << "on the scene";
     // The tape first played (from the panel), then each search went out.
@@ -198,18 +225,73 @@
     SCOPED_TRACE(row.what);
     AutoRun r(row.args);
     r.cueUp();
-    r.vtr->Settings().mode = 1;
-    r.vtr->Settings().intervalFrames = 30 * 600;
-    r.vtr->Settings().count = 5;
-    r.vtr->StartInterval(r.vtr->Snapshot().position);
+    r.startInterval(600, 5);
     r.failCaptureAt = row.failCapture;
     r.abort = row.stopPressed;
     ASSERT_TRUE(r.runToEnd());
     EXPECT_EQ(r.album, row.pictures);
     EXPECT_EQ(r.errors, row.errors);
-    EXPECT_FALSE(r.abort) << "the abort flag is cleared for the next run";
+    r.expectEnded();
     EXPECT_FALSE(r.vtr->AutoErrorStop());
   }
+}
+
+TEST(AutoCapture, AnIntervalRunStartsAfreshHoweverTheLastOneEnded) {
+  struct Row {
+    const char* what;
+    int failCapture;
+    bool stopPressed;
+    int pictures;  // of the first run
+  } rows[] = {
+      {"after a whole run", -1, false, 2},
+      {"after the user's Stop", -1, true, 0},
+      {"after a failed capture", 1, false, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    AutoRun r({});
+    r.cueUp();
+    r.startInterval(60, 2);
+    r.failCaptureAt = row.failCapture;
+    r.abort = row.stopPressed;
+    ASSERT_TRUE(r.runToEnd());
+    ASSERT_EQ(r.album, row.pictures);
+    r.expectEnded();
+
+    r.failCaptureAt = -1;
+    const size_t tried = r.capturedAt.size();
+    r.cueUp();
+    const int32_t start = r.startInterval(60, 2);
+    ASSERT_TRUE(r.runToEnd());
+    EXPECT_EQ(r.album, row.pictures + 2);
+    r.expectPictures(tried, start, 60, 2);
+    EXPECT_EQ(r.errors, 0);
+    r.expectEnded();
+  }
+}
+
+TEST(AutoCapture, PhotoSearchesAndIntervalRunsFollowEachOther) {
+  // Each search rewinds first, so it finds the one scene wherever the last run left the tape.
+  AutoRun r(std::vector<std::string>{"--photo", "900"});
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    r.cueUp();
+    r.vtr->Settings().mode = 2;
+    r.vtr->Settings().count = 1;
+    r.vtr->StartPhotoSearch(true);
+    ASSERT_TRUE(r.runToEnd());
+    ASSERT_EQ(r.capturedAt.size(), size_t(3 * turn + 1));
+    EXPECT_EQ(r.capturedAt.back(), 900) << "on the scene";
+    r.expectEnded();
+
+    r.cueUp();
+    const int32_t start = r.startInterval(60, 2);
+    ASSERT_TRUE(r.runToEnd());
+    r.expectPictures(size_t(3 * turn + 1), start, 60, 2);
+    r.expectEnded();
+  }
+  EXPECT_EQ(r.album, 6);
+  EXPECT_EQ(r.errors, 0);
 }
 
 TEST(AutoCapture, SeekIgnoresAJumpOnceAndTreatsAStoppedTapeAsAnError) {
@@ -259,5 +341,6 @@
   ASSERT_EQ(r.capturedAt.size(), 1u);
   EXPECT_GE(r.capturedAt[0], 3000 - 6);
   EXPECT_LE(r.capturedAt[0], 3000 + 12);
+  r.expectEnded();
   EXPECT_EQ(r.errors, 0);
 }
